Health bars shown for an entity do not follow it. A bar fades out over about a second, but its refresh sets no position, so several bars pile up on the same spot and the player cannot tell whose health each one shows.

While a bar is fading for its owner, it should sit over that owner on screen and keep up with it, using the main camera. Like the level badges, it should show only while it lies wholly inside its root and the owner is in front of the camera. The fade's length and the badges' behaviour must stay as they are.

HPBarItem::Refresh reads the canvas group's alpha, gives up at zero, looks at the owner and then lowers the alpha by the frame's deltaTime. Nothing in it touches a position. The item has a cached rectangle transform from its base class, but the bar uses it for nothing here, so it stays wherever its template or its last use left it. Two bars made from one template therefore lie on top of each other, however far apart their owners are.

GoldItem::Place already solves the same problem for badges. It takes the main camera, projects the racer's world position to the screen, converts that point into the parent's local space and sets the badge there. It also hides a badge that is not wholly inside its parent. The bar needs both calculations, so the sensible step is to let the two item kinds share them instead of writing the projection a second time.

I split the shared work into file-local functions. ProjectInto does the camera and rectangle conversion, FitsInside does the bounds comparison, and DrawsUI answers whether anything draws the UI. HPBarItem has no placing method in its class, and a free function, PlaceOver, can do the job through the item's public handles. That keeps the class declaration as it is.

ProjectInto keeps the badge's existing rules. Without a camera it returns false and the caller leaves the position alone. A point with screen.z above 0 goes through ScreenPointToLocalPointInRectangle, whose failure is passed on. A point at or behind the camera gives kOffScreen in both coordinates and counts as success, because the item then has to be moved away. The one difference for the badge is that the camera is now asked for after self, parent and world are checked, and with one of those missing Place returned without doing anything anyway.

The bar cannot copy the badge's way of hiding. A badge outside its parent gets alpha 0, and that is harmless because its alpha has no other meaning. The bar's alpha is its remaining time, and Refresh returns false as soon as it reaches 0, so hiding it that way would end the bar the first time its owner stepped over the edge. PlaceOver therefore moves the bar to kOffScreen when it does not fit. The fade keeps running meanwhile, and the bar comes back if its owner returns before it ends.

The parent rectangle has to be the one the bar is actually laid out in. m_ParentCanvas is at hand, but the group takes that canvas from the instance root or from one of its ancestors, so its rectangle may not be the bar's direct parent. SetLocalPosition expects a point in the parent's local space. I therefore ask the bar's game object for its Parent and take the RectTransform there. This lookup runs each frame for each active bar, which is cheap for items that live about a second.

The owner's world position comes from the object it is attached to. Entity is probably a component, since engine handles accept it and the other entities behave like components, but I want the placing code to hold without leaning on that. PlaceOver uses a dynamic_cast to engine::Component and returns without moving the bar if the cast gives null. I should still confirm Entity's base class, because a plain conversion would be enough if it is a component.

Take a parent of 1000 by 1600 units with its pivot in the middle, so its local rectangle runs from (-500, -800) to (500, 800). A bar of 100 by 20, also with a central pivot, has an owner that projects to (200, 300). Today the bar stays at its template position, for instance (0, 0), and at 0.02 s a frame its alpha goes from 1 to 0.98. With the new code the alpha takes the same step, but the bar goes to (200, 300) and spans (150, 290) to (250, 310), which fits.

If the owner then moves to (470, 300), the bar would span up to 520 on the x axis, which is past 500. FitsInside returns false and the bar goes to (-100000, -100000), while its alpha falls from 0.98 to 0.96 as before. An owner behind the camera ends up at the same off-screen point, because ProjectInto already returns kOffScreen and that fails the bounds test too. The arithmetic in FitsInside is the badge's own, including its use of SizeDelta as the size, so a badge still gets alpha 1 or 0 for the same positions.

Placing belongs inside the id check in Refresh. The handle can still point to an entity object that has come back under another id, and following it then would hang the bar over the wrong thing. The comment in Init says that only the fade depends on this match, so I extend it to cover following. An owner that is missing or not Available still makes Refresh return true early, so the bar keeps its last position in that case, as it does now.

Init ends by calling Refresh, so a bar is placed as soon as it is shown and does not spend its first frame at the previous owner's position. I skip placing when the UI system builds no draw list, which is the rule GoldItem::Refresh already applies. The alpha step stays outside that condition, so a headless run ends bars after the same number of refreshes.

A test should show bars for two entities at different points, with a camera present, and compare each bar's LocalPosition with the projected point. It should then move one owner and refresh again. Further cases are an owner near the edge and one behind the camera, where the bar must be off-screen while its alpha still falls by deltaTime and Refresh still returns true. The badge's alpha should be checked just inside and just outside the parent, since that comparison now serves both kinds of item.

@@ -46,6 +46,54 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
+}
+
+// Whether the UI is drawn at all; following things on screen is for the eye only.
+bool DrawsUI(const engine::Engine& host) {
+    const engine::UISystem* ui = host.GetService<engine::UISystem>();
+    return !ui || ui->BuildsDrawList();
+}
+
+// Turns a world point into the local space of `parent`; a point behind the camera becomes
+// kOffScreen. False without a camera or when the conversion fails: the item then stays put.
+bool ProjectInto(engine::RectTransform& parent, const engine::Vec3& world, engine::Vec2& local) {
+    const engine::Camera* camera = HUDMainCamera();
+    if (!camera) return false;
+    const engine::Vec3 screen = camera->WorldToScreenPoint(world);
+    if (screen.z > 0.0f)
+        return engine::ScreenPointToLocalPointInRectangle(parent, engine::Vec2(screen), local);
+    local = engine::Vec2(kOffScreen);
+    return true;
+}
+
+// Whether `self`, with its pivot at `local`, lies wholly inside `parent`.
+bool FitsInside(const engine::RectTransform& parent, const engine::RectTransform& self, engine::Vec2 local) {
+    const engine::RectFrame room = parent.Frame();
+    const engine::Vec2 size = self.SizeDelta();
+    // The pivot is a fraction of the size: a 100 by 40 badge at (0, 0) with pivot (0.5, 0)
+    // spans (-50, 0) to (50, 40).
+    const engine::Vec2 low = local - self.Pivot() * size;
+    const engine::Vec2 high = low + size;
+    const engine::Vec2 roomLow = room.LocalMin();
+    const engine::Vec2 roomHigh = roomLow + room.size;
+    return low.x >= roomLow.x && low.y >= roomLow.y && high.x <= roomHigh.x && high.y <= roomHigh.y;
+}
+
+// Puts a bar over its owner. The rectangle it is laid out in is its parent's, which need not be
+// the canvas's own.
+void PlaceOver(HPBarItem& bar, const Entity& owner) {
+    engine::RectTransform* self = bar.m_CachedTransform.Get();
+    const engine::GameObject* root = bar.GetGameObject().Parent();
+    engine::RectTransform* parent = root ? root->GetComponent<engine::RectTransform>() : nullptr;
+    // An owner that is attached to no object has no place in the world to follow.
+    const auto* body = dynamic_cast<const engine::Component*>(&owner);
+    if (!self || !parent || !body) return;
+    engine::Vec2 local(kOffScreen);
+    if (!ProjectInto(*parent, body->GetTransform().Position(), local)) return;
+    // Moved away rather than made transparent: the alpha is the time the bar has left, and at 0
+    // the bar would go back to the pool.
+    if (!FitsInside(*parent, *self, local)) local = engine::Vec2(kOffScreen);
+    self->SetLocalPosition(local);
 }
 }  // namespace
 
@@ -369,15 +417,12 @@
     engine::RectTransform* self = m_CachedTransform.Get();
     engine::RectTransform* parent = m_ParentTransform.Get();
     const engine::GameObject* world = m_worldTransform.Get();
-    const engine::Camera* camera = HUDMainCamera();
-    // If any of these is missing, the badge keeps its last position and alpha.
-    if (!self || !parent || !world || !camera) return;
-    const engine::Vec3 screen = camera->WorldToScreenPoint(world->GetTransform().Position());
+    // If any of these or the camera is missing, the badge keeps its last position and alpha.
+    if (!self || !parent || !world) return;
     engine::Vec2 local(kOffScreen);
-    // Conversion is tried only for points in front of the camera. Behind it, local stays at
-    // kOffScreen, which also fails the inside test below and hides the badge.
-    if (screen.z > 0.0f && !engine::ScreenPointToLocalPointInRectangle(*parent, engine::Vec2(screen), local))
-        return;
+    // Behind the camera local is kOffScreen, which also fails the inside test below and hides the
+    // badge.
+    if (!ProjectInto(*parent, world->GetTransform().Position(), local)) return;
     if (first) {
         self->SetLocalPosition(local);
     } else {
@@ -385,26 +430,14 @@
     }
     // The badge shows only while it is wholly inside its root, the band the forms leave free:
     // half a badge under the top row or over the joystick would cover them.
-    if (engine::CanvasGroup* group = m_CachedCanvasGroup.Get()) {
-        const engine::RectFrame room = parent->Frame();
-        const engine::Vec2 size = self->SizeDelta();
-        // The pivot is a fraction of the size: a 100 by 40 badge at (0, 0) with pivot (0.5, 0)
-        // spans (-50, 0) to (50, 40).
-        const engine::Vec2 low = local - self->Pivot() * size;
-        const engine::Vec2 high = low + size;
-        const engine::Vec2 roomLow = room.LocalMin();
-        const engine::Vec2 roomHigh = roomLow + room.size;
-        const bool inside =
-            low.x >= roomLow.x && low.y >= roomLow.y && high.x <= roomHigh.x && high.y <= roomHigh.y;
-        group->SetAlpha(inside ? 1.0f : 0.0f);
-    }
+    if (engine::CanvasGroup* group = m_CachedCanvasGroup.Get())
+        group->SetAlpha(FitsInside(*parent, *self, local) ? 1.0f : 0.0f);
 }
 
 bool GoldItem::Refresh() {
     if (Death) return false;
     // Following the racer on screen is for the eye only: a run that draws nothing skips it.
-    const engine::UISystem* ui = GetEngine().GetService<engine::UISystem>();
-    if (!ui || ui->BuildsDrawList()) Place(false);
+    if (DrawsUI(GetEngine())) Place(false);
     // Moves a tenth of the remaining gap per call, so from 0 towards 1 the bar shows 0.1, 0.19,
     // 0.271. It never overshoots, and its speed depends on the number of frames rather than on
     // time.
@@ -477,7 +510,7 @@
     }
     m_Owner = engine::Handle<Entity>(owner);
     // The id is kept beside the handle because an entity object can come back under another id;
-    // Refresh fades only while both still match.
+    // Refresh follows the owner and fades only while both still match.
     m_OwnerId = owner->Id();
     Refresh();
 }
@@ -490,9 +523,12 @@
     if (alpha <= 0.0f) return false;
     const Entity* owner = m_Owner.Get();
     if (!owner || !owner->Available()) return true;
-    // Alpha falls by 1 per second of frame time: at 0.02 s a frame it goes 1, 0.98, 0.96 and is
-    // used up after about 50 frames. The following Refresh then returns false.
-    if (owner->Id() == m_OwnerId) group->SetAlpha(alpha - GetEngine().GetTime().deltaTime);
+    if (owner->Id() == m_OwnerId) {
+        if (DrawsUI(GetEngine())) PlaceOver(*this, *owner);
+        // Alpha falls by 1 per second of frame time: at 0.02 s a frame it goes 1, 0.98, 0.96 and
+        // is used up after about 50 frames. The following Refresh then returns false.
+        group->SetAlpha(alpha - GetEngine().GetTime().deltaTime);
+    }
     return true;
 }
 
